BadResolutionFailsTheCallButLeavesTheLinkUsable only checks that AutoSensorID throws a RegistryValueError. Its message could lose the registry key, the value name or the stored text unnoticed, and a user needs these to find the bad entry. The test should check all three.

The test stores "x" as Resolution5_1, connects, moves sensor 5 to the first channel and then uses EXPECT_THROW on AutoSensorID. That macro looks at the exception type and discards the object, so what() is never read. RegistryValueError is documented to name the key, the value and at least the start of what the value holds. A person who has to repair the registry depends on that text, yet this test does not protect it.

With the present check, a message such as "bad number" passes, and so does one that names the key but omits Resolution5_1. With the new check, "bad number" fails three times, once each for SensorResolution, Resolution5_1 and the stored text. A message containing all three passes, whatever wording surrounds them. I do not compare the whole string, because the exact phrasing is not part of the documented promise and a harmless rewording should not break the test.

The stored text has to change from "x" to "abc". A single letter can easily occur in ordinary message wording, so finding it would prove little. "abc" is equally not a number, so the connect should still succeed and the later call should still throw. The Resolution5_1 entry is short, so I expect it to appear whole even though the message may hold only the start of a long value.

I put the catching and searching in a small helper above the fixture, so the test body remains a flat sequence of steps. The helper must fail explicitly when nothing is thrown; otherwise it would be weaker than EXPECT_THROW. An exception of another type is not caught there and reaches the test framework, which reports it as a failure. Each missing part is reported together with the full message, so a failure shows what was actually said. The RunningMode check after the throw stays, as do the checks after the connect.

@@ -27,6 +27,20 @@
 
 void put(const std::string& key, const std::string& name, const std::string& value) {
   ASSERT_TRUE(pel::reg::writeString(Root::CurrentUser, key, name, value)) << key << '|' << name;
+}
+
+// The call must throw a RegistryValueError whose message holds every part.
+template <class F>
+void expectValueError(F call, const std::vector<std::string>& parts) {
+  try {
+    call();
+  } catch (const pel::sensors::RegistryValueError& e) {
+    const std::string text = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is not in: " << text;
+    return;
+  }
+  ADD_FAILURE() << "no RegistryValueError was thrown";
 }
 
 class IdentSimTcp : public ::testing::Test {
@@ -164,14 +178,15 @@
 }
 
 TEST_F(IdentSimTcp, BadResolutionFailsTheCallButLeavesTheLinkUsable) {
-  put(kResolution, "Resolution5_1", "x");
+  put(kResolution, "Resolution5_1", "abc");
   // The connect itself succeeds; the IDs are taken, the texts stop part-way.
   ASSERT_EQ(p->InitializeComm(), 0);
   EXPECT_TRUE(p->PelmoraConnected());
   EXPECT_EQ(p->RunningMode(), 0);
   EXPECT_EQ(p->GetSensorList(), "12,-1,5,-1");
   setIds({5, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_THROW(p->AutoSensorID(), pel::sensors::RegistryValueError);
+  // The message leads to the bad entry: its key, its name and what it holds.
+  expectValueError([&] { p->AutoSensorID(); }, {"SensorResolution", "Resolution5_1", "abc"});
   EXPECT_EQ(p->RunningMode(), 0);
   put(kResolution, "Resolution5_1", "0.1");
   EXPECT_EQ(p->AutoSensorID(), 0);
